In the Finance catalog of the test workspace, a page's group has to match one of the area keys, but only a comment says so. A mistyped group, or a title passed in its place, compiles and goes out as a page that belongs to no area. The test data is then wrong without any sign of it. Building the catalog should fail with a message that names the page and the bad group. Page records should also be complete when they are made, including the titles of the numbered reports. The document itself must stay as it is today.

The catalog document has two halves that must agree: every record under `items` carries a `group`, and `groups` maps each area key to its title. At present `page()` takes the group as a `const char *` and copies it straight into the record. The area keys appear separately, in the braced list that `catalog()` returns. The header comment says that a group has to be one of those keys, but nothing in the code compares the two.

The signature of `page()` makes such a mistake easy. The title, the group and the keywords are all `const char *`, so the compiler accepts them in any order. If I write "Accounting" where "accounting" belongs, or swap the title and the group, I get a well-formed record with five keys and a group that leads nowhere. This program exists to feed a client with known data, so a silent error here is costly: whoever investigates a page in the wrong place would probably start with the client.

Take the first record with one letter missing: `page("journal-entries", "Journal entries", "acounting", ...)`. Under the present lines it returns a record whose `group` is "acounting", while `groups` holds only "accounting". The document is still built and returned. Under the new lines the same call throws `std::logic_error` with the text "Finance page journal-entries is in an unknown area: acounting". With the correct spelling, the record is the same as before.

To check a group I need the area keys in a form that code can search, so they move into a `constexpr` array, `kAreas`, with one key and one title per row. `areaKey()` looks a group up in that array, and `areaTitles()` builds the `groups` object from the same array. With one source for both uses, a new area becomes valid for pages and appears in the document by adding a single row. Keeping a second list of valid keys beside the existing braces would only create another pair that can drift apart.

The array also removes a trap that the present code has to explain in a comment. The braced list becomes a JSON object only because each entry is a pair that starts with a string, and an entry with a third value would turn the whole list into an array. A row of `kAreas` is an `Area` with two members, so a third value does not compile. `areaTitles()` starts from `Json::object()`, so the result is an object whatever the rows contain.

I considered an enumeration for the areas, which would reject a misspelt name at compile time. It is the stricter choice, but every `page()` call would have to change, and the enumeration would still need a table of keys and titles kept in step with it. The string keys also have the advantage that a call reads like the record it produces. A lookup that throws catches the same mistake the first time the catalog is built, and it leaves the literal calls alone.

The failure should be an exception and not a dropped or corrected page. Leaving the page out would replace one silent error with another, and guessing an area would hide the typo. `std::logic_error` fits because the cause is always a mistake in this source and never something a request sends. The message names the page id and the rejected group, which is enough to find the faulty call. Code that calls `catalog()` directly gets the exception directly. When the document is built for a request, the exception leaves the route's handler, and I would still check what the server does with it; most likely it ends the program, which is acceptable for a broken fixture.

The numbered reports show a second way in which `page()` does not deliver a finished record. Because the title is a C string, the loop passes the plain "Generated report", pushes the record and then overwrites the title through `items.back()`. If `page()` is to be the place that vouches for a record, nothing should have to repair its result afterwards. Taking the title as `const std::string &` lets the loop pass the full title, and the literal titles convert without any change to their calls.

For `number` equal to "7", the present loop first stores a record titled "Generated report" and then changes it to "Generated report 7". The new loop stores "Generated report 7" at once. The id "generated-7", the path "/reports/generated/7", the group "reports" and the keywords "generated" are the same in both versions. Assigning to an existing key did not move it, so the order of the keys within the record does not change either.

The order of `groups` also matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. I copy the nine rows in their present sequence, from accounting to settings, and the loop in `areaTitles()` inserts them in that sequence. A client that shows the areas in document order therefore sees what it sees today. For the same reason I do not derive `groups` from the pages: that would order the areas by first use and would lose any area that has no page yet.

The lookup is a linear search over nine rows. In the large catalog it runs for each of the 10,000 generated pages, and "reports" is the seventh row, so each page costs seven short string comparisons. That is small beside building the JSON record, and a map would be more machinery than nine keys deserve. The comparison goes through `std::string_view`, so it compares the text and not the pointers. It is also case-sensitive, which is what catches "Accounting" passed as a key.

A test should pin down that `catalog()` and `catalog(true)` return without throwing, that each item's `group` is a key of `groups`, and that `groups` keeps its nine entries in order. It should also check the first and last generated titles, "Generated report 1" and "Generated report 10000". `page()` and `areaKey()` are in the unnamed namespace, so a test cannot pass them a bad group from outside; a temporary typo in one call is enough to confirm the message by hand. The comments also need attention: the header should say that `page()` refuses an unknown group, and the comment on `catalog()` should mention the exception.

@@ -3,8 +3,9 @@
  * titles of their areas. install() registers the route; its handler looks at the session first,
  * then at the user's module list, and only then fills a shared document through catalog(), which
  * later requests reuse. catalog() makes its records through page(), so they share the same five
- * keys, and appends numbered report pages when the large flag is set. The group of a page has to
- * be one of the keys under groups.
+ * keys, and appends numbered report pages when the large flag is set. The areas are the rows of
+ * kAreas: the groups of the document are made from them, and page() refuses a group that is not
+ * one of their keys.
  */
 #include "finance_catalog_routes.h"
 
@@ -14,13 +15,53 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// The key is what a page carries as its group.
+struct Area {
+    const char *key;
+    const char *title;
+};
+
+// In the order the document lists them.
+constexpr Area kAreas[] = {
+    {"accounting", "Accounting"},
+    {"receivables", "Receivables"},
+    {"payables", "Payables"},
+    {"banking", "Banking"},
+    {"budgets", "Budgets"},
+    {"close", "Period close"},
+    {"reports", "Reports"},
+    {"assets", "Assets"},
+    {"settings", "Settings"},
+};
+
+// The group as a key of kAreas. Any other group is a mistake in this file, so it throws instead of
+// letting out a page that belongs to no area.
+const char *areaKey(const std::string &pageId, std::string_view group) {
+    const Area *area = std::find_if(std::begin(kAreas), std::end(kAreas),
+                                    [group](const Area &candidate) { return group == candidate.key; });
+    if (area == std::end(kAreas))
+        throw std::logic_error("Finance page " + pageId + " is in an unknown area: " + std::string(group));
+    return area->key;
+}
+
+// Maps accounting to Accounting and so on.
+Json areaTitles() {
+    Json titles = Json::object();
+    for (const Area &area : kAreas) titles[area.key] = area.title;
+    return titles;
+}
+
 // Keywords are optional, but the key is written either way: leads passes none and its record still
 // has it.
-Json page(const std::string &id, const char *title, const char *group, const std::string &path, const char *keywords = "") {
-    return {{"id", id}, {"title", title}, {"group", group}, {"path", path}, {"keywords", keywords}};
+Json page(const std::string &id, const std::string &title, const char *group, const std::string &path,
+          const char *keywords = "") {
+    return {{"id", id}, {"title", title}, {"group", areaKey(id, group)}, {"path", path}, {"keywords", keywords}};
 }
 
 } // namespace
@@ -28,7 +69,7 @@
 namespace finance_catalog_routes {
 
 // Builds the document afresh on each call and keeps no state; install() is what holds on to the
-// result.
+// result. Throws std::logic_error when a page names a group that is not in kAreas.
 Json catalog(bool large) {
     Json items = Json::array({
         page("journal-entries", "Journal entries", "accounting", "/accounting/journal-entries", "ledger posting"),
@@ -72,27 +113,11 @@
         // /reports/generated/1.
         for (int i = 1; i <= 10000; ++i) {
             const std::string number = std::to_string(i);
-            items.push_back(page("generated-" + number, "Generated report", "reports", "/reports/generated/" + number,
-                                 "generated"));
-            // page() takes the title as a C string, so the numbered title is put in once the
-            // record is in the array.
-            items.back()["title"] = "Generated report " + number;
+            items.push_back(page("generated-" + number, "Generated report " + number, "reports",
+                                 "/reports/generated/" + number, "generated"));
         }
     }
-    // A list whose entries are all pairs starting with a string becomes a JSON object, so groups
-    // maps accounting to Accounting and so on. An entry with a third value would turn the whole
-    // list into an array.
-    return {{"items", std::move(items)},
-            {"groups",
-             {{"accounting", "Accounting"},
-              {"receivables", "Receivables"},
-              {"payables", "Payables"},
-              {"banking", "Banking"},
-              {"budgets", "Budgets"},
-              {"close", "Period close"},
-              {"reports", "Reports"},
-              {"assets", "Assets"},
-              {"settings", "Settings"}}}};
+    return {{"items", std::move(items)}, {"groups", areaTitles()}};
 }
 
 // The handler runs after this function has returned. It shares the document through a shared
